PlanPaint decides the trim overlays in one switch over the trim mode, so the answer to a simple question, such as when the perspective corner squares appear, is scattered over several cases. Dereferencing the editor there is safe only because of an early return and a comment explaining it. The negative-x marker for "no point remembered" is also tested separately by the paint and by both crosshair functions. Please restructure this so that each overlay's condition can be read in one place and the marker is interpreted in one place. Paint plans and crosshair steps must come out exactly as they do now.

The overlay part of PlanPaint is organised by trim mode, while the questions a maintainer asks are organised by overlay. To find out when the corner squares are drawn, I have to read the Adjusting, HandleDrag and CornerDrag cases and combine three assignments to plan.cornerSquares with the locals idleMouse, leftDrag and squares. The XOR rectangle has the same problem: the banding modes set it in one case and the handle drag sets it in another, each with its own source for the rectangle.

The second weakness is the null editor. PlanPaint accepts a null pointer, maps it to TrimMode::Idle, returns early for that mode, and then dereferences e freely. That is correct, but only because the early return comes before every use, and a comment has to explain it. The Idle case at the end of the switch can never be reached and exists only to complete the enumeration. Anyone who moves a statement above the return would break the argument without any help from the compiler.

The third weakness is the marker for a remembered point. A negative x means that nothing is remembered, and that test appears as a raw comparison in the rubber-band case, in MoveCrosshair and in EraseCrosshair. The two crosshair functions also repeat the same block that fills eraseOld and oldPoint. Because the cross is XOR-drawn, these two blocks have to agree, or one path would leave a stale cross on the view.

I want one function per overlay question, plus a small AddOverlays that fills the plan in the order in which the overlays are drawn: dotted outline, XOR rectangle, corner squares. ShownXorRect answers which rectangle has to be XOR-drawn again, if any. ShowsCornerSquares answers whether a mode and a mouse mode allow the squares. Each condition then has one home, and AddOverlays reads as a short summary.

ShownXorRect returns a std::optional of TrimRect, because "no rectangle" is a real answer here: a band without a remembered corner has nothing to redraw. The trim rules already use std::optional for a rectangle that may not exist, so this fits the program. The alternative is a bool with an output parameter, which would let a caller read a rectangle that was never set. I include the optional header directly instead of relying on another header to bring it in.

For the squares, the present rules reduce to a compact form. Before the rectangle is settled there are none. In the three settled modes a held left button allows them. An idle mouse allows them too, except during a handle drag, where the present case accepts only leftDrag. The right-button mouse modes allow them nowhere. ShowsCornerSquares states exactly this with settled and leftHeld, and AddOverlays still requires e.rectified, as the present code does through the local squares.

I considered keeping the switch and only moving it into a helper. That would remove the null argument from PlanPaint, but the squares rule would stay spread over three cases. A table indexed by mode would gather the rules, but the XOR rectangle takes its second corner from cornerPoint while banding and from screenRect during a handle drag, so a table would still need code beside it. Separate predicates are shorter than either. What I give up is the compiler's warning about an unhandled mode, which I accept because the helpers draw no overlay for a mode they do not name, except that settled counts any later mode as settled.

In PlanPaint the null case becomes structural. AddOverlays takes a reference and is called only when e is not null, so the compiler and the reader both see that the editor exists there. The flag eraseCrosshair is true when there is no editor or when its mode is not active, which matches the present mapping of null to Idle. No early return is needed for an idle editor, because none of the three questions gives it an overlay. The assignment of plan.blit keeps its value for every mode.

One detail must survive: in Adjusting, the present code fills plan.outline even when the mouse is not idle and dottedOutline is false. The window probably ignores the path in that situation, but the plan is a plain record and a test may compare it, so AddOverlays fills it under the same condition. The same holds for plan.squares, which is filled only when cornerSquares is true.

Take a handle drag with screenRect (120, 80, 320, 230), a rectified copy and the mouse in TrimDrag. The present switch sets xorRect, builds the path (120, 80), (320, 80), (320, 230), (120, 230), (120, 80), and sets cornerSquares. The new helpers give the same path and the same flags, because ShownXorRect returns screenRect and leftHeld is true for TrimDrag. With the mouse in None instead, both versions keep xorRect and leave cornerSquares false.

On the crosshair side, Remembered holds the sign test and EraseStep builds the step that draws the old point again. MoveCrosshair calls EraseStep after it has found that the point differs and before it overwrites current, so oldPoint is still the previous position. Assigning the whole step at that moment loses nothing, since the step is still in its default state. Suppose current is (200, 150), the view starts at x 100 with width 400, and the mouse moves to x 650 at a row inside the view. The step then erases (200, 150) and draws at x 499, as it does now.

EraseCrosshair reduces to EraseStep followed by the reset to (-1, -1). For a remembered (200, 150) it gives eraseOld with that oldPoint, and a second call gives eraseOld false with oldPoint at its default (-1, -1), exactly as now. The comment beside the reset speaks of several checks on x, which will no longer be accurate, so it should name Remembered instead. All the functions other files call keep their signatures, and the view code and tests call PlanPaint, MoveCrosshair and EraseCrosshair in ways that stay valid.

Since nothing should change for a caller, a test should pin the combinations where a rewrite could slip. The important ones are the squares in each settled mode against None, LeftCaptured, TrimDrag and Panning, both with and without a rectified copy. A band with cornerPoint at (-1, -1) must give no XOR rectangle, and one with x equal to 0 must give one, because zero counts as remembered. A null editor with an image must still ask for the crosshair to be erased and carry no overlay.

@@ -1,14 +1,34 @@
 /*
  * Turns the view geometry and the trim editor's state into plain drawing records, both for one
  * paint of the image view and for the crosshair that tracks the mouse. PlanPaint fills one
- * PaintPlan from ViewStretchMode, VisibleBlit, OutlinePathOf and CornerSquaresOf, choosing the
- * overlays from the trim mode and the mouse mode. The crosshair functions share one remembered
+ * PaintPlan from ViewStretchMode, VisibleBlit, OutlinePathOf and CornerSquaresOf. AddOverlays
+ * decides each overlay on its own, from the trim mode and the mouse mode.
+ * The crosshair functions share one remembered
  * point, passed by reference, whose negative x means nothing is drawn. Because the cross is
  * XOR-drawn, erasing it means drawing the old point again.
  */
 #include "trim/ViewPaint.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a point is remembered at all, for the crosshair and the rubber band's corner alike: a
+// negative x means none.
+bool Remembered(TrimPoint p) { return p.x >= 0; }
+
+// The step that draws the remembered cross again, or one that draws nothing without such a cross.
+CrosshairStep EraseStep(TrimPoint current) {
+    CrosshairStep step;
+    if (Remembered(current)) {
+        step.eraseOld = true;
+        step.oldPoint = current;
+    }
+    return step;
+}
+
+}  // namespace
 
 StretchMode ViewStretchMode(const ViewGeometry& v) {
     // Panning takes COLORONCOLOR even when the image is reduced.
@@ -41,6 +61,41 @@
     return out;
 }
 
+namespace {
+
+// The paint wipes every XOR shape, so it draws again the one the trim model takes as shown: the
+// rubber band or the outline of a handle drag. Otherwise the model's next erasing step would draw
+// a stale copy instead.
+std::optional<TrimRect> ShownXorRect(const TrimEditor& e) {
+    if (e.trimMode == TrimMode::HandleDrag) return e.screenRect;
+    if (banding(e.trimMode) && Remembered(e.cornerPoint))
+        return TrimRect{e.screenRect.left, e.screenRect.top, e.cornerPoint.x, e.cornerPoint.y};
+    return std::nullopt;
+}
+
+// The squares need a settled rectangle and a held left button or an idle mouse; during a handle
+// drag the idle mouse is not enough.
+bool ShowsCornerSquares(TrimMode mode, MouseMode mouse) {
+    if (!settled(mode)) return false;
+    return leftHeld(mouse) || (mouse == MouseMode::None && mode != TrimMode::HandleDrag);
+}
+
+// Fills in the overlays in their drawing order. An idle editor gets none.
+void AddOverlays(PaintPlan& plan, const TrimEditor& e, MouseMode mouse) {
+    if (e.trimMode == TrimMode::Adjusting) {
+        plan.dottedOutline = mouse == MouseMode::None;
+        plan.outline = OutlinePathOf(e.screenRect);
+    }
+    if (const std::optional<TrimRect> shown = ShownXorRect(e)) {
+        plan.xorRect = true;
+        plan.xorPath = OutlinePathOf(*shown);
+    }
+    plan.cornerSquares = static_cast<bool>(e.rectified) && ShowsCornerSquares(e.trimMode, mouse);
+    if (plan.cornerSquares) plan.squares = CornerSquaresOf(e);
+}
+
+}  // namespace
+
 PaintPlan PlanPaint(const ViewGeometry& v, const TrimEditor* e, bool hasDisplay, bool loadFailed,
                     std::int32_t fontHeight) {
     PaintPlan plan;
@@ -66,47 +121,10 @@
     plan.hasImage = true;
     plan.stretchMode = ViewStretchMode(v);
     plan.brushOriginZero = plan.stretchMode == StretchMode::Halftone;
-    // A null editor counts as idle, and idle returns before any overlay, so the uses of *e below
-    // always have an editor.
-    const TrimMode mode = e ? e->trimMode : TrimMode::Idle;
-    plan.eraseCrosshair = mode == TrimMode::Idle;
+    // A null editor counts as idle.
+    plan.eraseCrosshair = !e || !active(e->trimMode);
     plan.blit = VisibleBlit(v);
-    if (mode == TrimMode::Idle) return plan;
-
-    // The paint wipes every XOR shape, so it draws again the ones the trim model takes as shown:
-    // the rubber band and the outline of a handle drag. Otherwise the model's next
-    // erasing step would draw a stale copy instead.
-    const bool idleMouse = v.mouseMode == MouseMode::None;
-    const bool leftDrag = leftHeld(v.mouseMode);
-    const bool squares = static_cast<bool>(e->rectified);
-    switch (mode) {
-    case TrimMode::Anchored:
-    case TrimMode::Sizing:
-        // A negative x means no corner point is remembered, so there is no rubber band to draw
-        // again.
-        if (e->cornerPoint.x >= 0) {
-            plan.xorRect = true;
-            plan.xorPath = OutlinePathOf({e->screenRect.left, e->screenRect.top, e->cornerPoint.x, e->cornerPoint.y});
-        }
-        break;
-    case TrimMode::Adjusting:
-        plan.dottedOutline = idleMouse;
-        plan.outline = OutlinePathOf(e->screenRect);
-        // The squares need e->rectified, together with an idle mouse or a held left button.
-        plan.cornerSquares = squares && (idleMouse || leftDrag);
-        break;
-    case TrimMode::HandleDrag:
-        plan.xorRect = true;
-        plan.xorPath = OutlinePathOf(e->screenRect);
-        plan.cornerSquares = squares && leftDrag;
-        break;
-    case TrimMode::CornerDrag:
-        plan.cornerSquares = squares && (idleMouse || leftDrag);
-        break;
-    case TrimMode::Idle:
-        break;
-    }
-    if (plan.cornerSquares) plan.squares = CornerSquaresOf(*e);
+    if (e) AddOverlays(plan, *e, v.mouseMode);
     return plan;
 }
 
@@ -120,10 +138,7 @@
     // Clamped to the last shown pixel: viewX 100, viewW 400 and x 650 give 499.
     const TrimPoint p{std::clamp(x, v.viewX, v.viewX + v.viewW - 1), std::clamp(y, v.viewY, v.viewY + v.viewH - 1)};
     if (p == current) return step;
-    if (current.x >= 0) {
-        step.eraseOld = true;
-        step.oldPoint = current;
-    }
+    step = EraseStep(current);
     step.drawNew = true;
     step.newPoint = p;
     current = p;
@@ -131,12 +146,8 @@
 }
 
 CrosshairStep EraseCrosshair(TrimPoint& current) {
-    CrosshairStep step;
-    if (current.x >= 0) {
-        step.eraseOld = true;
-        step.oldPoint = current;
-    }
-    // (-1, -1) marks that no cross is remembered, which the checks on x >= 0 rely on.
+    const CrosshairStep step = EraseStep(current);
+    // (-1, -1) marks that no cross is remembered; Remembered tests its x.
     current = {-1, -1};
     return step;
 }
